When I pick a technology in the research panel, the description box shows only its text from the description table. Nothing says which technologies it builds on or what researching it opens up, so a player has to spend research points blindly.

Below the description, please list the chosen technology's prerequisites found in the technology table, marking those not researched. Then list the technologies that need it, saying for each whether it is already researched, forbidden to this player, or still waiting for other technologies. This should work in both lists. Existing description text must stay first and unchanged.

showDescription looks up the chosen record with technologyAt, asks technologyDescription for the text under that number, and puts exactly those lines into mtecdescr. Nothing else about the technology reaches the memo. The record it has just read also holds the three prerequisites, and the player's own lists stand in the level document, so the program already has everything needed to explain where a technology sits in the tree.

The gap matters because of how the lists work. Only what can be researched now and what is already researched gets a row, so a technology that waits for something else appears nowhere on the panel. A player with two affordable choices cannot see that one of them opens up three others and the other opens up none, unless the author of the description happened to write it down.

I want the addition to go into the memo below the existing text. A separate list box or label would need space in xerforschung, whose size is set elsewhere, and another control to keep in step with the selection. showDescription is already the one function that both click methods use, so both lists get the new rows without any change to lzuerfClick or lerfClick. The table's own text stays first, so anything that reads the leading lines of the memo still finds the same text.

The first block is the prerequisites. A slot in tecno.dat may hold no real technology, and I should not guess in this file how an empty slot is written. Technology::researchableWith is documented as true when there is no prerequisite or when each one is researched. Called with an empty list, it can therefore only be true when there is no prerequisite. That reuses the rule that decides researching and does not put a second reading of the table beside it.

When there are prerequisites, each slot goes through technologyIndexByNumber, and a slot that matches no record is left out. Such a slot is probably a filler beside real prerequisites. The cost is that a mistyped number in the table gets no row either, and I accept that because the panel has no name to show for it. I also drop repeats, because a record could name the same technology in two slots and the player should read it once.

For a row in lzuerf, the prerequisites are normally all researched, because the list is built that way. For a row in lerf that need not hold: a level could probably give a player an advanced technology without its base. So a prerequisite that is missing from the player's list gets the note "(nicht erforscht)", and a researched one stands as a bare name. A technology without any gets the single line "Voraussetzungen: keine".

The second block is what the technology leads to. I walk the table in order and take each record whose prerequisites contain the chosen number, compared as text like the other number lookups. A record that counts as having no prerequisite is passed over even if a slot happens to match, because by the rule it does not wait for anything. When no record qualifies, the block is the line "Ermöglicht: keine weiteren Technologien".

A bare name in that block would mislead in three cases, so each gets a note, checked in a fixed order. An already researched follow-up says "(erforscht)". One in the player's disallow line says "(gesperrt)", which comes before any talk of missing prerequisites, because meeting them would not help. Otherwise the names of its other unresearched prerequisites follow "benötigt noch:". A row without a note means that the chosen technology is the only listed prerequisite the player still lacks, or that all of them are there already.

To work out what is still missing, the chosen technology has to count as researched, since the question is what happens afterwards. I considered copying the player's list and adding the number with appendListEntry. That call throws DataError for a number that is not three digits, and a click that only shows a description should not start to fail on such a record. Passing the chosen number along and skipping it in the comparison gives the same answer without that risk. It also leaves the level document untouched.

Take a table with 001 Eisen and 002 Bronze without prerequisites, 003 Stahl needing 001 and 002, and 004 Pflug needing 001, and a player who has researched nothing. Suppose the description of Eisen is the one line "Abbau von Erz.". Choosing Eisen today gives that single line. With the change the memo reads "Abbau von Erz.", a blank line, "Voraussetzungen: keine", "Ermöglicht:", "  Stahl (benötigt noch: Bronze)" and "  Pflug".

If the same player owns "001;002;003;" and picks Stahl in the researched list, the memo today again holds only the description. Afterwards the description is followed by "Voraussetzungen:", then "  Eisen" and "  Bronze", then "Ermöglicht: keine weiteren Technologien". If the level had granted "003;" alone, both prerequisites would carry "(nicht erforscht)". A technology whose description block is missing leaves the memo empty today. It will then start directly with the prerequisites, because the blank separator only goes in after real text.

The new rows need the player's researched list and disallow line, which eforschansichtClick and eerforschenClick each fetch with their own pair of calls. A third copy would make it easy for the explanation to drift from the rule it explains, so I give the two lookups one small function each and let all three places use them. They return the same references for the current player as before. eerforschenClick still takes its own copy of the researched list before appending to it, and it keeps its player variable for the writes further down.

The negative index keeps its path: the memo shows kNothingChosen, the cost line is reset, and the function returns before any of the new work. The cost line for a real technology remains the caller's business. The table walk reads every record once per click and looks up prerequisites only for follow-ups that are neither researched nor forbidden, which is small work for a click on a list of technologies. All helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

A test should pin the full memo contents for the Eisen example, including order and blank line, and then the three notes one at a time: a follow-up in the player's list, one in the disallow line, and one lacking a second prerequisite. It should also cover a follow-up that is both forbidden and lacking something, which must say "(gesperrt)", a record naming the same prerequisite twice, and a technology without a description block. An existing test that compares the whole memo after a click would have to expect the additional rows, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The research panel: its controls, the two lists, the description and
-// researching.
+// The research panel: its controls, the two lists, the description with the
+// prerequisites and follow-ups of the chosen technology, and researching.
 #include "game/fmain/research_panel.h"
 
 #include "data/checked_math.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vallorn::game {
 
@@ -28,6 +31,100 @@
 constexpr const char* kChooseFirst = "Bitte markieren Sie zuerst eine Technologie, die Sie erforschen m\xF6"
                                      "chten";
 constexpr const char* kNotEnoughPoints = "Sie haben nicht gen\xFCgend Forschungspunkte zum erforschen";
+
+// The two blocks below a description: the heading of each, and the line that
+// stands in its place when the block would be empty.
+constexpr const char* kPrerequisites = "Voraussetzungen:";
+constexpr const char* kNoPrerequisites = "Voraussetzungen: keine";
+constexpr const char* kLeadsTo = "Erm\xF6glicht:";
+constexpr const char* kLeadsToNothing = "Erm\xF6glicht: keine weiteren Technologien";
+constexpr const char* kIndent = "  ";
+
+// The technologies the current player has researched, and those the level
+// forbids him, as number lists. Valid until the level document changes.
+const std::string& researchedList(const GameContext& context) {
+    return sections::playerLine(context.level, context.currentPlayer, sections::player::kTechnologies);
+}
+
+const std::string& forbiddenList(const GameContext& context) {
+    return sections::playerIndexedLine(context.level, sections::kDevelopDisallow, context.currentPlayer);
+}
+
+// With nothing researched, only a technology without prerequisites is
+// researchable, so the rule itself tells whether there are any.
+bool hasPrerequisites(const Technology& technology) {
+    return !technology.researchableWith("");
+}
+
+// The records of the technologies this one needs, in the order of its slots
+// and each once. A slot whose number is not in the table has no name to show
+// and is left out.
+std::vector<int> prerequisiteRecords(const LineStore& tecno, const Technology& technology) {
+    std::vector<int> records;
+    if (!hasPrerequisites(technology)) return records;
+    for (const std::string& number : technology.prerequisites) {
+        const int k = technologyIndexByNumber(tecno, number);
+        if (k >= 0 && std::find(records.begin(), records.end(), k) == records.end()) records.push_back(k);
+    }
+    return records;
+}
+
+// What a follow-up of the technology `chosen` would still lack once that one
+// is researched: the names, separated by ", ".
+std::string missingNames(const GameContext& context, const Technology& followUp, std::string_view chosen) {
+    const LineStore& tecno = context.tables.tecno;
+    std::string names;
+    for (const int k : prerequisiteRecords(tecno, followUp)) {
+        const Technology needed = technologyAt(tecno, k);
+        if (needed.number == chosen ||
+            sections::technologyListContains(researchedList(context), needed.number))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += needed.name;
+    }
+    return names;
+}
+
+// The note behind a follow-up's name, "" when only `chosen` can be lacking. A
+// forbidden one says so first: meeting its prerequisites would not help.
+std::string followUpNote(const GameContext& context, const Technology& followUp, std::string_view chosen) {
+    if (sections::technologyListContains(researchedList(context), followUp.number)) return " (erforscht)";
+    if (sections::technologyListContains(forbiddenList(context), followUp.number)) return " (gesperrt)";
+    const std::string missing = missingNames(context, followUp, chosen);
+    if (missing.empty()) return "";
+    return " (ben\xF6tigt noch: " + missing + ")";
+}
+
+// A researched technology can lack a prerequisite when the level granted it
+// from the start, so the state is shown here too.
+void appendPrerequisites(const GameContext& context, const Technology& chosen,
+                         std::vector<std::string>& lines) {
+    const LineStore& tecno = context.tables.tecno;
+    const std::vector<int> records = prerequisiteRecords(tecno, chosen);
+    lines.emplace_back(records.empty() ? kNoPrerequisites : kPrerequisites);
+    for (const int k : records) {
+        const Technology needed = technologyAt(tecno, k);
+        const bool known = sections::technologyListContains(researchedList(context), needed.number);
+        lines.push_back(kIndent + needed.name + (known ? "" : " (nicht erforscht)"));
+    }
+}
+
+// The technologies that need the chosen one, in the order of the table.
+void appendFollowUps(const GameContext& context, const Technology& chosen, std::vector<std::string>& lines) {
+    const LineStore& tecno = context.tables.tecno;
+    std::vector<std::string> rows;
+    const int count = technologyCount(tecno);
+    for (int k = 0; k < count; ++k) {
+        const Technology followUp = technologyAt(tecno, k);
+        const auto& needs = followUp.prerequisites;
+        if (!hasPrerequisites(followUp) ||
+            std::find(needs.begin(), needs.end(), chosen.number) == needs.end())
+            continue;
+        rows.push_back(kIndent + followUp.name + followUpNote(context, followUp, chosen.number));
+    }
+    lines.emplace_back(rows.empty() ? kLeadsToNothing : kLeadsTo);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
 
 } // namespace
 
@@ -92,10 +189,8 @@
 void ResearchPanel::eforschansichtClick() {
     GameContext& context = form_.context();
     const LineStore& tecno = context.tables.tecno;
-    const int player = context.currentPlayer;
-    rules::ResearchLists lists = rules::researchLists(
-        tecno, sections::playerLine(context.level, player, sections::player::kTechnologies),
-        sections::playerIndexedLine(context.level, sections::kDevelopDisallow, player));
+    rules::ResearchLists lists =
+        rules::researchLists(tecno, researchedList(context), forbiddenList(context));
     Control& toResearch = form_.control("lzuerf");
     Control& done = form_.control("lerf");
     toResearch.clearItems();
@@ -117,7 +212,8 @@
 }
 
 // k is an index into the tecno table, and a negative one clears the display. For a real technology
-// only the description is set; the caller fills the cost line, because it differs between the two
+// only the memo is set: the text of the table first, then what the technology needs and what it
+// leads to for the current player. The caller fills the cost line, because it differs between the two
 // lists.
 void ResearchPanel::showDescription(int k) {
     Control& description = form_.control("mtecdescr");
@@ -127,8 +223,14 @@
         form_.control("lteccosts").setCaption(kNothingChosen);
         return;
     }
-    const Technology technology = technologyAt(form_.context().tables.tecno, k);
-    description.setLines(technologyDescription(form_.context().tables.technodc, technology.number));
+    const GameContext& context = form_.context();
+    const Technology technology = technologyAt(context.tables.tecno, k);
+    std::vector<std::string> lines = technologyDescription(context.tables.technodc, technology.number);
+    // The blank line only separates; without a description there is nothing to separate from.
+    if (!lines.empty()) lines.emplace_back();
+    appendPrerequisites(context, technology, lines);
+    appendFollowUps(context, technology, lines);
+    description.setLines(std::move(lines));
 }
 
 void ResearchPanel::lzuerfClick() {
@@ -169,12 +271,11 @@
     const int player = context.currentPlayer;
     // A copy, so that the number can be appended without touching the document until both values
     // are ready.
-    std::string list = sections::playerLine(context.level, player, sections::player::kTechnologies);
+    std::string list = researchedList(context);
     // The document may have changed since the list was shown (another
     // player's turn, the computer player): a technology is never researched
     // twice, nor without its prerequisites, nor when it is forbidden.
-    const std::string& forbidden =
-        sections::playerIndexedLine(context.level, sections::kDevelopDisallow, player);
+    const std::string& forbidden = forbiddenList(context);
     if (sections::technologyListContains(list, technology.number) || !technology.researchableWith(list) ||
         sections::technologyListContains(forbidden, technology.number))
         return;
